Replacing an attachment should move the new one in, the way adding one does. Today `replaceAttachment()` links the new attachment to this node but leaves it listed on its former node, and an attachment this node already lists ends up there twice. It should leave its old place and take the replaced position once.

Moves of children and attachments should also be complete. A child or attachment listed repeatedly should lose every entry when it is removed, replaced or moved to another node. Moving through a non-owning handle should not lose the object when the former list held its last owner.

The rule I want to hold is simple: a child or an attachment belongs to one node, its link names that node, and that node is the one that lists it. `addChild()` and `addAttachment()` try to keep it by reading the old link, removing the object from the former node and then linking and listing it here. `replaceAttachment()` is the method that puts an attachment on a node without doing the middle step.

In its present form, `replaceAttachment()` calls the list's `replace()`, clears the link of the old attachment and sets the link of the new one. It never looks at where the new attachment was before. Suppose node N lists A and node M lists B, and I call `N.replaceAttachment(A, B)`. N then lists B and B links to N, but M still lists B as well. `M.getNumAttachments()` stays at 1, and a walk over M's attachments meets one whose `getNode()` answers N.

The same gap shows within one node. The list's `replace()` only searches for the old handle and overwrites that entry. If N lists A and B, then `N.replaceAttachment(A, B)` leaves B at index 0 and again at index 1. With the new code the other entry of B goes, so N lists B once, at the index where A was. If the order is B, C, A and I replace A with B, the result is C, B: B keeps the position relative to C that A had.

I considered refusing an attachment that already has a node and returning false. That would make `replaceAttachment()` stricter than `addAttachment()`, which accepts the same argument and moves it, and it would fail calls that succeed today. Swapping the two attachments between the nodes is another possibility, but nothing in the name promises that the old attachment lands on somebody else's node. Moving is what the neighbouring methods already do, so I follow them.

Once I rely on the former node giving the attachment up, I have to look at what giving up means. `removeAttachment()` and `removeChild()` both call the list's `remove()`, which erases the first matching entry and stops. Repeated entries are possible, because `addChild()` and `addAttachment()` with `check` set to false append the handle without searching for it.

Take a parent P that lists child K at indices 0 and 1. `P.removeChild(K)` now erases index 0 and then clears K's parent link, because the link still names P. P keeps one entry of a child that says it is a root. Moving K to another parent Q goes through the same removal, so K ends up linked to Q while P still lists it, and no later move through the link can find P again.

There are two ways to repair that: keep the link until the last entry has gone, or erase all entries at once. With the first, a successful `removeChild()` could leave the child still attached, and each caller would have to loop. I prefer the second, since the methods take a handle and not an index, so a caller is asking for the object to go. In the example, P then lists nothing of K after one call, and K is a root.

This is a difference a caller can notice: after a successful removal a second call returns false, where today it could succeed on a repeated entry. The return value for a handle that is not listed stays false, because I still ask `find()` first. That also keeps the list's own validity test in the path. An unchecked add to the node that already lists the object still appends, since skipping the search is what that flag is for.

The third weakness is about lifetime. A handle can be a non-owner, and the list's `add()` refuses a handle whose object has no owner left. `addChild()` and `addAttachment()` remove from the former node before they add here. If the former list held the only owner, the removal releases the object, and `add()` then returns `Maxu32`. The child or attachment is on neither node, although the caller passed a handle that was valid at the start.

Adding here first and removing afterwards would avoid the gap too, but it interleaves badly with the link, which the removal clears only while it names the former node. A temporary owner is easier to follow: copy the handle, call `acquirePtr()` on the copy, and use that copy for the whole move. The list's `add()` itself copies a handle and acquires it whether or not it already owns, so acquiring an owner again is safe. With the copy in place, a borrowed handle gives the new index instead of `Maxu32`.

In `replaceAttachment()` I take an owner for the old attachment as well. Overwriting its entry can drop its last owner, and its link is cleared only after that. Holding both means that the object pointers I fetch at the top remain good until the function returns. The order matters too: the new attachment leaves its former node first, then takes the index that was found, and after that any other entries of either attachment go. The surviving entry has to be protected by index, because at that moment the others look exactly like it.

For that I want one helper that erases the entries of an object and can spare one index. It walks from the back, so erasing an entry behind the spared one does not shift the spared index, and entries in front of it are reached only after it has been passed. The remaining entries keep their relative order. The `Maxu32` default serves as sparing nothing, since no list index takes that value.

Passing the same attachment as both arguments needs its own branch. Today that call succeeds and ends with the link set to this node. If it ran through the general path, the step that erases the old attachment's entries would erase the entry that was just kept. So when both objects are equal I set the link and return true, leaving the list as it is, which is the present result.

Tests should pin down the cross-node replacement, checking that the former node's count drops to 0 and `getNode()` names the new node, and the same-node replacement with the new attachment both before and after the old one. They should also cover replacing an attachment with itself, and an old attachment listed twice. For the rest, a child added twice without the check should vanish from its parent after one removal or one move. A move through a handle on which `unacquirePtr()` was called, with the former list as the last owner, should return a real index and leave the object valid. Ordinary single-entry adds, removals and replacements should give the same answers as before.

@@ -3,9 +3,11 @@
  * between nodes, attachments and their owners in step. Methods first fetch the object and fall
  * back to a neutral result when the handle is empty. Children and attachments carry a link back to
  * their node, so code that changes those lists must change the link as well; geometries are shared
- * and have no such link. Adding a child or attachment moves it off its former node. Local and
- * global transforms are stored separately, and neither follows the other until one of the create
- * methods walks the hierarchy.
+ * and have no such link. Adding a child or attachment, or putting an attachment in the place of
+ * another, moves it off its former node: that node keeps no entry of it, and the moved object
+ * stays alive even when the former list held its last owner. Local and global transforms are
+ * stored separately, and neither follows the other until one of the create methods walks the
+ * hierarchy.
  */
 #include "source/media/MeshObjects.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 NodeObject *nodeOf(const MeshNode &node) { return MeshAccess::get<NodeObject>(node); }
+
+// An owner of the handle's object, whatever kind of handle is given. Code that moves an object from
+// one list to another holds one meanwhile, because the first list may have the last owner.
+template <class Handle> Handle ownerOf(const Handle &handle) {
+	Handle ret = handle;
+	ret.acquirePtr();
+	return ret;
+}
+
+// Erases every entry of the object, except the one at index keep, and leaves the others in order.
+// There can be several, since adding without the check appends an object that is already listed.
+template <class Handle> void eraseEntries(HandleList<Handle> &list, const SharedObject *object, uint32_t keep = Maxu32) {
+	// Walking from the back leaves keep valid: entries in front of it are erased only after it has
+	// been passed.
+	for(uint32_t i = list.size(); i-- > 0;) {
+		if(i == keep || MeshAccess::object(list.items[i]) != object) continue;
+		list.items.erase(list.items.begin() + i);
+	}
+}
+
+// Takes a valid attachment off the node it is linked to, unless that is the node it goes to. To be
+// called before the link is overwritten, as the link is the way to the former node.
+void leaveNode(MeshAttachment &attachment, const NodeObject *target) {
+	AttachmentObject *a = MeshAccess::get<AttachmentObject>(attachment);
+	MeshNode former = a->node.get();
+	if(former.isValidPtr() && nodeOf(former) != target) former.removeAttachment(attachment);
+}
 
 } // namespace
 
@@ -133,7 +162,8 @@
 
 // Returns the child's index, or Maxu32 when refused. With check set, a child already in the list
 // keeps its entry and that index is returned; without it the handle is appended unconditionally.
-// The mesh links of both nodes are untouched.
+// The mesh links of both nodes are untouched. A child that comes from another parent leaves no
+// entry there, and the handle passed need not be an owner.
 uint32_t MeshNode::addChild(MeshNode &child, bool check) {
 	NodeObject *o = nodeOf(*this), *c = nodeOf(child);
 	if(o == nullptr || c == nullptr || o == c) return Maxu32;
@@ -147,14 +177,20 @@
 	// The old parent must be read before the link is overwritten, or its list would keep the
 	// child.
 	MeshNode old_parent = c->parent.get();
-	if(old_parent.isValidPtr() && nodeOf(old_parent) != o) old_parent.removeChild(child);
+	// The old parent's list may hold the last owner of the child, and the list here refuses an
+	// object without owners.
+	MeshNode owner = ownerOf(child);
+	if(old_parent.isValidPtr() && nodeOf(old_parent) != o) old_parent.removeChild(owner);
 	c->parent.set(*this);
-	return o->children.add(child, check);
+	return o->children.add(owner, check);
 }
 
 bool MeshNode::removeChild(MeshNode &child) {
 	NodeObject *o = nodeOf(*this), *c = nodeOf(child);
-	if(o == nullptr || c == nullptr || !o->children.remove(child)) return false;
+	if(o == nullptr || c == nullptr || o->children.find(child) == Maxu32) return false;
+	// A child added repeatedly without the check goes with all its entries; one left behind would
+	// list a child that no longer links here.
+	eraseEntries(o->children, c);
 	// The link is cleared only while it still names this node, so a child that has since been
 	// linked elsewhere keeps its new parent.
 	if(c->parent.is(o)) c->parent.reset();
@@ -241,26 +277,48 @@
 	NodeObject *o = nodeOf(*this);
 	AttachmentObject *a = MeshAccess::get<AttachmentObject>(attachment);
 	if(o == nullptr || a == nullptr) return Maxu32;
-	MeshNode old_node = a->node.get();
-	if(old_node.isValidPtr() && nodeOf(old_node) != o) old_node.removeAttachment(attachment);
+	MeshAttachment owner = ownerOf(attachment);
+	leaveNode(owner, o);
 	a->node.set(*this);
-	return o->attachments.add(attachment, check);
-}
+	return o->attachments.add(owner, check);
+}
+// Like removeChild(), takes out every entry of the attachment.
 bool MeshNode::removeAttachment(MeshAttachment &attachment) {
 	NodeObject *o = nodeOf(*this);
-	if(o == nullptr || !o->attachments.remove(attachment)) return false;
-	if(AttachmentObject *a = MeshAccess::get<AttachmentObject>(attachment)) {
-		if(a->node.is(o)) a->node.reset();
-	}
+	AttachmentObject *a = MeshAccess::get<AttachmentObject>(attachment);
+	if(o == nullptr || a == nullptr || o->attachments.find(attachment) == Maxu32) return false;
+	eraseEntries(o->attachments, a);
+	if(a->node.is(o)) a->node.reset();
 	return true;
 }
+// Moves the attachment to the position of the old one, from another node or from another position
+// on this node, and leaves the old one without a node. The attachment is listed here once
+// afterwards, so the number of attachments shrinks when this node had it already.
 bool MeshNode::replaceAttachment(MeshAttachment &old_attachment, MeshAttachment &attachment) {
 	NodeObject *o = nodeOf(*this);
-	if(o == nullptr || !o->attachments.replace(old_attachment, attachment)) return false;
-	// Clearing the old link first matters when both arguments are the same attachment: the link is
-	// then set again and ends on this node, while the reverse order would leave it empty.
-	if(AttachmentObject *a = MeshAccess::get<AttachmentObject>(old_attachment)) a->node.reset();
-	if(AttachmentObject *a = MeshAccess::get<AttachmentObject>(attachment)) a->node.set(*this);
+	AttachmentObject *old_a = MeshAccess::get<AttachmentObject>(old_attachment);
+	AttachmentObject *a = MeshAccess::get<AttachmentObject>(attachment);
+	if(o == nullptr || old_a == nullptr || a == nullptr || !attachment.isValidPtr()) return false;
+	uint32_t index = o->attachments.find(old_attachment);
+	if(index == Maxu32) return false;
+	// An attachment that replaces itself stays where it is; the steps below would erase it as the
+	// old one.
+	if(old_a == a) {
+		a->node.set(*this);
+		return true;
+	}
+	// Both objects are held until the end: the lists may have their last owners, and the links are
+	// changed after the lists.
+	MeshAttachment old_owner = ownerOf(old_attachment);
+	MeshAttachment owner = ownerOf(attachment);
+	leaveNode(owner, o);
+	o->attachments.replace(old_owner, owner);
+	// The new entry is spared by its index, as other entries of the attachment look the same. It
+	// comes first, while the index still holds.
+	eraseEntries(o->attachments, a, index);
+	eraseEntries(o->attachments, old_a);
+	old_a->node.reset();
+	a->node.set(*this);
 	return true;
 }
 uint32_t MeshNode::findAttachment(const MeshAttachment &attachment) const {
